The picture renderer draws the single-PC page of a simulated console PC in one state only: the agent is installed, every day has a scheme and nine evenings of sleep are on record. The page a user meets first never appears there, so a layout or wording fault in it goes unseen. Please add two pictures of the same PC. `single-pc-no-agent` shows it before the agent is installed, and `single-pc-new-agent` shows it with the agent installed but no scheme for any day and no sleep history. The existing `single-pc` picture must keep its name and content.

The `single-pc` group builds one situation and saves one picture. It constructs `ShotConsole console(true)`, marks the local record as installed, gives days 1 to 7 the same scheme, stores nine suspend/wake pairs and saves the page. Every one of those values is fixed inside the lambda, so the group can only show a PC that has been in use for more than a week.

The page has more to show than that. Its agent state, its agent button, its scheme for today and its savings statistics all depend on how far the PC has come. A user who has just started the console sees no agent and an offer to install it, and after the install sees an agent with no scheme and probably empty statistics. These are the states where a caption is most likely to be too long or a cell to look wrong, and no picture of a simulated PC covers them. The Linux group does show a PC without an agent, but that PC can have none of its own, so its page probably reads differently from that of a PC where the agent has yet to be installed.

The facility for the first state already exists. `ShotConsole` takes a flag that decides whether the agent is installed on the simulated PC, and this group simply always passes `true`. What is missing is a way to run the same setup with other values. I therefore turn the body of the lambda into a function, `saveOwnPC`, which takes a small struct with three fields: whether the agent is there, whether the week has a scheme, and how many evenings of sleep are stored. Three registrars then call it, each with its own values and its own picture name.

I consider taking all three pictures from one console, by saving the page between the setup steps. That needs less start-up work, but `Refresh` also asks for a check of the PC, and that check may still be running when the next step changes the record. The agent would also have to be installed halfway through, which the constructor of `ShotConsole` does only before it powers the PC on. A fresh console for each picture keeps the states independent. Copying the lambda twice would work as well, but then the conversion rates, the window title and the size would have to be kept equal in three places.

Take the existing picture first. Under the present code the loop runs for `day` 0 to 8, so the first suspend is at 45355.76 with its wake at 45356.31, and the last suspend is at 45363.76 with its wake at 45364.31. With `evenings` set to 9 the loop bound has the same value, so the same eighteen `Append` calls are made with the same times. The agent flag is `true` and all seven days get the scheme, as they do now, and the group and the picture are still called `single-pc`.

For `single-pc-no-agent` the values are `false`, `false` and 0. No agent is installed, and `SetIsInstalled(false)` leaves a new record as it is, because a record starts as not installed and the setters act only on a value that differs. No day is assigned, so each stays at `kNoScheme`. The loop does not run, so `writer.bytes()` is empty and the reader holds no records. `StoreEvents` accepts a log without records: it stores nothing and succeeds, so I do not need a separate branch around the history code. For `single-pc-new-agent` only the agent flag differs, so the record is marked installed and the rest stays empty.

The office scheme is still stored in the catalogue in all three cases, even where no day uses it. I leave that unconditional because an unassigned scheme in the catalogue is a normal situation for a new user, and the page's text for the current scheme probably follows the day's assignment alone. The comment beside the returned id says that every weekday receives it, which now holds only when the scheme flag is set, so that comment has to change. The same goes for the comment at the top of the file, the one on the installed mark and the one that counts nine pairs.

Each picture gets its own registrar, as the Linux one has, so that it forms a group of its own. The cost is two more simulated consoles in a full run. They do not overlap, because each console is a local variable of `saveOwnPC` and its destructor stops the manager and powers the PC off before the function has returned. The consoles share a process and therefore an address, so this order matters.

What should be pinned down is that a full run yields both new pictures next to `single-pc`, and that `single-pc` looks as it did before. In the new ones I would look for an agent state without an installed agent in the first, and for an installed agent with no current scheme in the second. Whether any script keeps a fixed list of expected picture names still has to be checked.

@@ -1,5 +1,6 @@
-// The single-PC page of a console whose own PC runs the agent, has a scheme for every day and
-// has slept for some evenings.
+// The single-PC page of a console whose own PC has no agent yet, has a new agent without schemes
+// or history, or runs the agent with a scheme for every day and has slept for some evenings; and
+// the page on a Linux PC.
 #include <fstream>
 #include <mutex>
 
@@ -14,10 +15,17 @@
 namespace dw::shots {
 namespace {
 
-// ShotConsole(true) installs the agent on the simulated ADMIN PC, so the page shows a local PC
-// with the agent present.
-ShotRegistrar registrar("single-pc", [](ShotContext& shots) {
-  ShotConsole console(true);
+// What the console's own PC has when its picture is taken.
+struct OwnPC {
+  bool agent;    // the agent is installed
+  bool scheme;   // every day has a scheme
+  int evenings;  // suspend/wake pairs in the stored history
+};
+
+// Saves the page of a console on the simulated ADMIN PC. Without pc.agent nothing is installed
+// there, so the page shows a local PC that has yet to get the agent.
+void saveOwnPC(ShotContext& shots, const OwnPC& pc, const QString& name) {
+  ShotConsole console(pc.agent);
   TMPManager& manager = console.manager();
   // The conversion rates are written into the data folder after the manager has started.
   std::ofstream(console.dataFolder() / "defaults.ini")
@@ -27,24 +35,27 @@
   office->SetDescription("Weekdays");
   office->SetStandbyHibernateAC(1800, 0);
   QString error;
-  // The returned id is the scheme assigned to every weekday below. Any error text is ignored.
+  // The returned id is the scheme that every weekday gets below when pc.scheme is set. Any error
+  // text is ignored.
   const std::int32_t scheme = manager.Catalogue().StoreNewScheme(std::move(office), error);
   ui::MessageBoxPrompts prompts;
   ui::TSinglePCPage page(manager, prompts);
   page.setWindowTitle(QStringLiteral("Dozewell"));
   page.setFixedSize(ui::TSinglePCPage::kWindowSize);
-  // The page creates or finds the record for its own PC, and that record is marked installed and
-  // saved before events are stored on it.
+  // The page creates or finds the record for its own PC, and that record is marked installed when
+  // the agent is there, and saved before events are stored on it.
   TComputer* local = page.EnsureLocalComputer();
-  local->SetIsInstalled(true);
-  for (int day = 1; day <= 7; ++day) {
-    local->SetDayScheme(day, scheme);
+  local->SetIsInstalled(pc.agent);
+  if (pc.scheme) {
+    for (int day = 1; day <= 7; ++day) {
+      local->SetDayScheme(day, scheme);
+    }
   }
   (void)local->Save();
   TActionLogStreamWriter writer;
   const DateTime start = 45355;
-  for (int day = 0; day < 9; ++day) {
-    // There are nine suspend/wake pairs. Day d logs a suspend at start + d + 0.76 and a wake at
+  for (int day = 0; day < pc.evenings; ++day) {
+    // Each evening is a suspend/wake pair. Day d logs a suspend at start + d + 0.76 and a wake at
     // start + d + 1.31, so each wake falls 0.55 after its suspend. Even days log a user suspend
     // and odd days an automatic one. For example, day 0 spans 45355.76 to 45356.31.
     writer.Append(day % 2 == 0 ? kActionSuspend : kActionAutoSuspend, start + day + 0.76);
@@ -56,7 +67,23 @@
   log.LoadFromStream(writer.bytes());
   (void)local->StoreEvents(log);
   page.Refresh();
-  shots.save(page, QStringLiteral("single-pc"));
+  shots.save(page, name);
+}
+
+ShotRegistrar registrar("single-pc", [](ShotContext& shots) {
+  saveOwnPC(shots, {.agent = true, .scheme = true, .evenings = 9}, QStringLiteral("single-pc"));
+});
+
+// The PC before the agent is installed.
+ShotRegistrar noAgentRegistrar("single-pc-no-agent", [](ShotContext& shots) {
+  saveOwnPC(shots, {.agent = false, .scheme = false, .evenings = 0},
+            QStringLiteral("single-pc-no-agent"));
+});
+
+// The PC just after the install: no day has a scheme and no sleep is on record.
+ShotRegistrar newAgentRegistrar("single-pc-new-agent", [](ShotContext& shots) {
+  saveOwnPC(shots, {.agent = true, .scheme = false, .evenings = 0},
+            QStringLiteral("single-pc-new-agent"));
 });
 
 // The page of a console on a Linux PC, which has no agent of its own.
